The line and segment tests compare computed points with point2d's own equality, which accepts coordinates up to 0.1 apart. A crossing, offset or transform that comes out visibly wrong can therefore still pass. Please hold the computed points to a much tighter tolerance that still allows for the library's single-precision pi.

Please also cover results these tests leave open:
- the normal and direction accessors of lineeq2d
- exact foot points and signed distances
- crossings of nearly parallel lines
- a rotated equation
- the side convention of line2d against its equation
- oblique and negative offsets
- segment transforms

Library behaviour must stay as it is.

The weakness sits in checks such as EXPECT_EQ(x, point2d(2, 2)). EXPECT_EQ uses operator== of point2d, and that operator calls IsEqual on each coordinate with a band of 0.1. The line reads like an exact comparison, but it accepts any crossing whose coordinates are each less than 0.1 away from 2.

Take the two diagonals whose crossing should be (2, 2). If IntersectWith gave (2.09, 2), the present check would pass, because 0.09 lies inside the band. With a per-coordinate tolerance of 1e-5, the same result fails. For coordinates this small, an error of 0.09 is a real defect and not rounding.

The same equality also guards the offset origin (0, -2), the crossing (3, -2), the rotated origin (2, 0) and the segment ends. I want to convert all of these together. If some stayed on the loose comparison, a reader could not tell which checks are precise.

I do not want to change operator== itself. The 0.1 band is the documented equality of the library's points and vectors, and other code probably relies on it. The tests need a stricter comparison of their own, so a small helper in the test's anonymous namespace is the right scope. point2d and vector2d both have x and y, so one template serves positions and directions.

The helper returns an AssertionResult and is wrapped in EXPECT_TRUE. A failure is then reported at the line of the check rather than inside the helper. The message gives the difference in each coordinate, which helps when the default stream precision would print two nearly equal points identically. A NaN coordinate also fails, because the comparison with the tolerance is false.

The tolerance cannot be 1e-12 everywhere, because kPi, kHalfPi and kTwoPi are single-precision values widened to double. A line through (3, 5) at kHalfPi leans by about 4.4e-8 rad. Over the 7 units down to y = -2, it therefore crosses near x = 3.0000003 instead of 3. The segment from (1, 1) at kPi likewise ends about 9e-8 below y = 1. A tolerance of 1e-5 allows for these effects, and probably also for folded angles inside the offset code, while it is ten thousand times tighter than the present band.

Next come the accessors of lineeq2d, where the orientation is easy to get wrong. Angle uses atan2(-a, b), so it follows the direction (b, -a), while UnitDirection returns (-b, a) normalised. The two are opposite. For (0, 1) to (2, 5), the two-point form has its normal on the left, so Angle points up the slope and UnitDirection points down it. The point-and-vector form reverses both. I want to record this as current behaviour, because a caller who mixes the two accessors gets a half turn. A slanted line is a better example than a horizontal one, since no coefficient is zero and no signed zero reaches atan2.

For the distances, the existing check only says that the signed distance from the origin is negative. On y = 2x + 1 the value is -1/sqrt(5), and the point (0, 2) lies equally far on the other side, so both can be stated exactly. IsPointOn deserves one point on each side of its limit. At x = 1, the point with y = 3.2 is about 0.089 from the line and counts as on it, while y = 3.25 is about 0.112 away and does not.

The foot-of-perpendicular check compares ProjectPoint with ClosestPointTo, which shows that they agree but does not state the value. For the point (4, 0) the foot is (0.4, 1.8), and writing it down makes the expected geometry visible. A point that already lies on the line, such as (2, 5), should be its own foot by both methods.

The nearly parallel case separates IntersectWith from CrossingWith. Against y = 1, a line through (3, 1) at 0.05 rad is within the 0.1 rad limit, so IntersectWith treats the two as parallel. Their c/b offsets differ by about 0.15, which is more than the band, so the result is -1 and the output point keeps its value. CrossingWith has no parallel test, and it still gives (3, 1). The existing check that x remains (-99, -99) comes after this call, so it covers this call as well.

For the equation's transform, the surrounding lines use a translation. A quarter turn of y = 2x + 1, which does not pass through the origin, exercises rotation and offset together. The points (0, 1) and (2, 5) go to (-1, 0) and (-5, 2), and (0, 2), which is on the normal's side, goes to (-2, 0). Checking that side after the turn keeps a sign flip from passing unnoticed.

line2d::SideOf is positive on the right, while its LineEquation uses the two-point form with the normal on the left. The same point therefore gets opposite signs from the two, and that contract deserves an explicit check. For offsets, a direction of (3, 4) gives round numbers. From (1, 1), an offset of 5 leads to (5, -2), and a further offset of -10 leads to (-3, 4). This also shows that a negative distance moves the line to the left while the direction stays the same.

The segment transform has to treat the start as a place and the direction as a free vector. A shift by (2, -1) must move both ends of (1, 0) to (4, 4) and leave the direction at (3, 4). A quarter turn about (1, 0) must keep the start and bring the end to (-3, 3). A centre away from the origin matters here, because the matrix then has a translation part that would spoil the direction if it leaked in.

The implementations of the transforms and offsets live outside the headers, so my expectations rest on the declared conventions, the inline accessors and the results the existing checks already require. I leave out scaling and mirroring of lines, because nothing there settles what they should do to the normal's side or the direction. Nothing in the library has to change, and no existing check becomes weaker: the sign check on the distance becomes a check on its value, and the point comparisons become stricter.

@@ -9,6 +9,20 @@
 namespace {
 
 const double kQuarter = std::acos(-1.0) / 2;
+
+// The operator== of point2d and vector2d accepts coordinates almost 0.1 apart, too coarse for
+// computed results. This tolerance leaves room for the single-precision kPi, kHalfPi and kTwoPi.
+const double kTolerance = 1e-5;
+
+template <typename T> // point2d or vector2d
+testing::AssertionResult IsClose(const T& actual, const T& expected)
+{
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::fabs(dx) < kTolerance && std::fabs(dy) < kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by (" << dx << ", " << dy << ") from ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 TEST(QrxGeLineEq2d, ConstructorsDifferInNormalSide)
 {
@@ -26,6 +40,21 @@
     EXPECT_TRUE(twoPoint.IsSameLine(lineeq2d(point2d(3, 0), kPi)));
 }
 
+TEST(QrxGeLineEq2d, NormalAndDirectionAccessors)
+{
+    const double s = 1 / std::sqrt(5.0);
+    const lineeq2d twoPoint(point2d(0, 1), point2d(2, 5));
+    const lineeq2d byVector(point2d(0, 1), vector2d(2, 4));
+    EXPECT_TRUE(IsClose(twoPoint.UnitNormal(), vector2d(-2 * s, s)));
+    EXPECT_TRUE(IsClose(byVector.UnitNormal(), vector2d(2 * s, -s)));
+    EXPECT_NEAR(twoPoint.AngleTo(byVector), kPi, kTolerance);
+    // Angle follows p->q in the two-point form, UnitDirection follows the vector in the other.
+    EXPECT_NEAR(twoPoint.Angle(), std::atan2(2.0, 1.0), kTolerance);
+    EXPECT_TRUE(IsClose(twoPoint.UnitDirection(), vector2d(-s, -2 * s)));
+    EXPECT_NEAR(byVector.Angle(), std::atan2(2.0, 1.0) + kPi, kTolerance);
+    EXPECT_TRUE(IsClose(byVector.UnitDirection(), vector2d(s, 2 * s)));
+}
+
 TEST(QrxGeLineEq2d, ValuesAlongTheLine)
 {
     const lineeq2d l(point2d(0, 1), point2d(2, 5)); // y = 2x + 1
@@ -35,8 +64,12 @@
     EXPECT_EQ(lineeq2d(point2d(0, 0), point2d(5, 0)).XAt(3), 0.0); // horizontal: no x
     EXPECT_DOUBLE_EQ(lineeq2d(point2d(0, 0), point2d(0, 5)).Angle(), kQuarter);
     EXPECT_NEAR(l.DistanceTo(point2d(0, 0)), 1 / std::sqrt(5.0), 1e-12);
-    EXPECT_LT(l.SignedDistanceTo(point2d(0, 0)), 0); // the origin is right of (0,1)->(2,5)
+    // The origin is right of (0,1)->(2,5), and (0,2) is as far away on the left.
+    EXPECT_NEAR(l.SignedDistanceTo(point2d(0, 0)), -1 / std::sqrt(5.0), 1e-12);
+    EXPECT_NEAR(l.SignedDistanceTo(point2d(0, 2)), 1 / std::sqrt(5.0), 1e-12);
     EXPECT_TRUE(l.IsPointOn(point2d(1, 3.05)));
+    EXPECT_TRUE(l.IsPointOn(point2d(1, 3.2)));   // 0.089 from the line
+    EXPECT_FALSE(l.IsPointOn(point2d(1, 3.25))); // 0.112 from the line
     EXPECT_TRUE(l.IsValid());
     EXPECT_FALSE(lineeq2d(0.001, 0.009, 1).IsValid());
 }
@@ -48,6 +81,9 @@
     const point2d f1 = l.ProjectPoint(p), f2 = l.ClosestPointTo(p);
     EXPECT_NEAR(f1.x, f2.x, 1e-12);
     EXPECT_NEAR(f1.y, f2.y, 1e-12);
+    EXPECT_TRUE(IsClose(f1, point2d(0.4, 1.8)));
+    EXPECT_TRUE(IsClose(l.ProjectPoint(point2d(2, 5)), point2d(2, 5))); // already on the line
+    EXPECT_TRUE(IsClose(l.ClosestPointTo(point2d(2, 5)), point2d(2, 5)));
     EXPECT_NEAR(l.DistanceTo(f1), 0, 1e-12);
     EXPECT_NEAR(vector2d(f1, p).DotProduct(vector2d(1, 2)), 0, 1e-12);
     const lineeq2d perp = l.PerpendicularThrough(p);
@@ -59,20 +95,24 @@
 {
     point2d x(-99, -99);
     EXPECT_EQ(lineeq2d(point2d(0, 0), point2d(4, 4)).IntersectWith(lineeq2d(point2d(0, 4), point2d(4, 0)), x), 1);
-    EXPECT_EQ(x, point2d(2, 2));
+    EXPECT_TRUE(IsClose(x, point2d(2, 2)));
 
     // y = 1 and y = -1 lie equally far from the origin but are different lines.
     const lineeq2d y1(point2d(0, 1), point2d(1, 1)), yMinus1(point2d(0, -1), point2d(1, -1));
     x = point2d(-99, -99);
     EXPECT_EQ(y1.IntersectWith(yMinus1, x), -1);
-    EXPECT_EQ(x, point2d(-99, -99));
+    EXPECT_TRUE(IsClose(x, point2d(-99, -99)));
     EXPECT_EQ(y1.IntersectWith(lineeq2d(point2d(0, 3), point2d(1, 3)), x), -1);
+    // 0.05 rad apart counts as parallel, but CrossingWith still finds the point.
+    const lineeq2d shallow(point2d(3, 1), 0.05);
+    EXPECT_EQ(y1.IntersectWith(shallow, x), -1);
+    EXPECT_TRUE(IsClose(y1.CrossingWith(shallow), point2d(3, 1)));
     // The same line, given the other way round and within 0.1 rad.
     EXPECT_EQ(y1.IntersectWith(lineeq2d(point2d(5, 1.05), point2d(-5, 1.0)), x), 0);
-    EXPECT_EQ(x, point2d(-99, -99));
+    EXPECT_TRUE(IsClose(x, point2d(-99, -99)));
     // 0.2 rad apart is a crossing.
     EXPECT_EQ(y1.IntersectWith(lineeq2d(point2d(0, 1), 0.2), x), 1);
-    EXPECT_EQ(x, point2d(0, 1));
+    EXPECT_TRUE(IsClose(x, point2d(0, 1)));
 }
 
 TEST(QrxGeLineEq2d, Relation)
@@ -107,6 +147,14 @@
     EXPECT_NEAR(moved.DistanceTo(point2d(0, 5)), 0, 1e-12);
     EXPECT_NEAR(moved.DistanceTo(point2d(10, 15)), 0, 1e-12);
     EXPECT_EQ(moved.SideOf(point2d(0, 10)), 1);
+    // A quarter turn of a line that misses the origin: y = 2x + 1 becomes x = -2y - 1.
+    matrix3x3 turn;
+    turn.SetToRotation(kQuarter);
+    moved = lineeq2d(point2d(0, 1), point2d(2, 5));
+    moved.TransformBy(turn);
+    EXPECT_NEAR(moved.DistanceTo(point2d(-1, 0)), 0, kTolerance);
+    EXPECT_NEAR(moved.DistanceTo(point2d(-5, 2)), 0, kTolerance);
+    EXPECT_EQ(moved.SideOf(point2d(-2, 0)), 1);
 }
 
 TEST(QrxGeLine2d, SideOfIsPositiveOnTheRight)
@@ -124,33 +172,71 @@
     line2d l(point2d(0, 0), point2d(10, 0));
     EXPECT_TRUE(l.IsValid());
     l.OffsetBy(2);
-    EXPECT_EQ(l.Origin(), point2d(0, -2)); // to the right
+    EXPECT_TRUE(IsClose(l.Origin(), point2d(0, -2))); // to the right
     point2d x;
     EXPECT_EQ(l.IntersectWith(line2d(point2d(3, 5), kHalfPi), x), 1);
-    EXPECT_EQ(x, point2d(3, -2));
+    EXPECT_TRUE(IsClose(x, point2d(3, -2)));
     EXPECT_EQ(l.IntersectWith(line2d(point2d(0, -2), vector2d(-4, 0)), x), 0);
     EXPECT_EQ(l.IntersectWith(line2d(point2d(0, 2), vector2d(4, 0)), x), -1);
+    EXPECT_TRUE(IsClose(x, point2d(3, -2))); // untouched by the parallel lines
     matrix3x3 m;
     m.SetToRotation(kQuarter);
     l.TransformBy(m);
-    EXPECT_EQ(l.Origin(), point2d(2, 0)); // a quarter turn
+    EXPECT_TRUE(IsClose(l.Origin(), point2d(2, 0))); // a quarter turn
     EXPECT_NEAR(l.Angle(), kQuarter, 1e-12);
     l.ResetDirection();
     EXPECT_FALSE(l.IsValid());
 }
 
+TEST(QrxGeLine2d, EquationIsPositiveOnTheLeft)
+{
+    const line2d l(point2d(1, 1), point2d(3, 5));
+    EXPECT_EQ(l.SideOf(point2d(0, 5)), -1);
+    EXPECT_EQ(l.LineEquation().SideOf(point2d(0, 5)), 1);
+    EXPECT_EQ(l.SideOf(point2d(5, 0)), 1);
+    EXPECT_EQ(l.LineEquation().SideOf(point2d(5, 0)), -1);
+}
+
+TEST(QrxGeLine2d, ObliqueOffsetGoesBothWays)
+{
+    line2d l(point2d(1, 1), vector2d(3, 4));
+    l.OffsetBy(5);
+    EXPECT_TRUE(IsClose(l.Origin(), point2d(5, -2)));
+    l.OffsetBy(-10); // negative distances go to the left
+    EXPECT_TRUE(IsClose(l.Origin(), point2d(-3, 4)));
+    EXPECT_TRUE(IsClose(l.UnitDirection(), vector2d(0.6, 0.8)));
+}
+
 TEST(QrxGeSegment2d, EndsOffsetAndEquation)
 {
     segment2d s(point2d(0, 0), point2d(0, 10));
-    EXPECT_EQ(s.EndPoint(), point2d(0, 10));
+    EXPECT_TRUE(IsClose(s.EndPoint(), point2d(0, 10)));
     EXPECT_TRUE(s.LineEquation().IsSameLine(s.ToLine().LineEquation()));
     s.OffsetBy(3);
-    EXPECT_EQ(s.StartPoint(), point2d(3, 0)); // right of an upward segment is +x
-    EXPECT_EQ(s.EndPoint(), point2d(3, 10));
+    EXPECT_TRUE(IsClose(s.StartPoint(), point2d(3, 0))); // right of an upward segment is +x
+    EXPECT_TRUE(IsClose(s.EndPoint(), point2d(3, 10)));
     EXPECT_DOUBLE_EQ(s.Direction().Length(), 10);
     EXPECT_FALSE(segment2d(point2d(1, 1), vector2d(0.009, -0.009)).IsValid());
     const segment2d byAngle(point2d(1, 1), kPi);
-    EXPECT_EQ(byAngle.EndPoint(), point2d(0, 1));
+    EXPECT_TRUE(IsClose(byAngle.EndPoint(), point2d(0, 1)));
+}
+
+TEST(QrxGeSegment2d, TransformMovesTheStartAndTurnsTheDirection)
+{
+    const segment2d s(point2d(1, 0), point2d(4, 4));
+    matrix3x3 m;
+    m.SetToTranslation(vector2d(2, -1));
+    segment2d moved = s;
+    moved.TransformBy(m);
+    EXPECT_TRUE(IsClose(moved.StartPoint(), point2d(3, -1)));
+    EXPECT_TRUE(IsClose(moved.EndPoint(), point2d(6, 3)));
+    EXPECT_TRUE(IsClose(moved.Direction(), vector2d(3, 4))); // a shift leaves it alone
+    // A quarter turn about the start.
+    m.SetToRotation(kQuarter, point2d(1, 0));
+    moved = s;
+    moved.TransformBy(m);
+    EXPECT_TRUE(IsClose(moved.StartPoint(), point2d(1, 0)));
+    EXPECT_TRUE(IsClose(moved.EndPoint(), point2d(-3, 3)));
 }
 
 } // namespace
